The building front tests leave out several edge cases of the sector search. A facade that runs past the left bound of the angle is not tested. The narrow-facade test would still pass if slightly wider facades were lost too. The near block standing between two pieces of a far facade is not checked, nor is a far facade wholly hidden by a nearer one, in either order of the polygons. FindBodyFrontXY has no test where no sector is expected. Please cover these cases, so that a wrong cut or a lost facade in the daylight search fails a test. The existing checks must stay.

The tests here cover the plain cases of FindBodyFront well: a facade in the middle of the angle, polygons outside it, and a far facade cut by a near one. What they leave open is the borders between those cases. At a border a search of this kind tends to go wrong quietly, returning a sector that is slightly too wide or losing one altogether.

The first gap is a polygon that is partly inside the angle. The bounds go through (100, -50) and (100, 50), so at x = 20 the left bound is at y = 10. A square from (20, -5) to (30, 30) therefore starts inside the angle and leaves it on the left. The header describes the result as the parts of the polygons inside the angle, so one sector should come back. Its right end is the corner (20, -5), and its left side lies on the bound.

In numbers, the bound is atan(0.5), about 26.57 degrees off the axis, and (20, -5) is about 14.04 degrees off it. Counted from the right bound, LeftAng should be about 53.13, RightAng about 12.53 and FullAng about 40.60. If the search kept the whole facade, its corner (20, 30) would lie about 56.31 degrees off the axis and LeftAng would be about 82.87. The present tests do not exercise that mistake with a crossing polygon; the new one fails on it.

I am deliberately less strict about the left end point. After the cut, (20, 10) and (30, 15) lie on the same ray from the window, so the angle alone does not say which of them the search reports. The test therefore asks that y is half of x and that x is not less than 20, up to a small tolerance. Fixing one of the two points would tie the test to a tie-break that the interface does not promise. I use the left bound because the right one is the zero of the angle count, where rounding near zero would be a separate question from the cut itself.

The second gap is in the narrow-facade test. It hands in 2 cm seen from 20 m, about 0.06 degrees, and expects an empty result. A search that dropped everything under a degree would also pass. Half a metre at the same distance gives 2 * atan(0.0125), about 1.43 degrees, and that facade should come back whole with ends at y = 0.25 and y = -0.25. I do not go close to a tenth of a degree, because the neighbouring test already records that cut pieces of about 0.27 degrees are dropped, so the limit may depend on how a sector arises. A width above one degree avoids that question.

The hiding test has two weak spots. When only the near facade remains, just its left end is checked, so a sector with a wrong right end would pass. I add the right end (20, -4.9) and the angle 2 * atan(0.245), since 4.9 / 20 is 0.245. In the three-sector case, the first and last entries are checked as the left and right pieces of the far facade, but the middle one is not looked at. It has to be the near block, with ends (20, 2) and (20, -2) and a width of 2 * atan(0.1), about 11.42 degrees.

Next comes a far facade that is hidden completely. A block from y = -4 to y = 4 at x = 40 spans about 5.71 degrees to each side, while a block from y = -5 to y = 5 at x = 20 spans about 14.04. The far one has no visible piece, so the near facade should be the single result. This differs from the present case, where narrow strips do stick out and are then dropped for their width.

I run that case with the polygons in both orders. Hiding is defined by distance from the window, so the position in the list should not matter, and a search that let the later polygon win would fail in one of the two orders. A small loop over the two lists keeps the expectations in one place.

Finally, FindBodyFrontXY is tested here with a body at 10 to 15 that does give a sector. I add a body of the same heights whose plan lies at least 63 degrees off the axis, and hand in its section together with one behind the window. The result should be empty, as it should be for an empty list. Placing the body itself outside the angle keeps the expectation sound even if the function consults the body's own outline.

I leave out malformed rings, such as an empty polygon or an unclosed one. The interface does not say what they should give, and a test would only record whatever happens today. The expectations I do add follow from the geometry and from the documented behaviour, and the present checks keep their values and tolerances.

@@ -65,6 +65,22 @@
   EXPECT_EQ(s.Poly.size(), 5U);
 }
 
+TEST(BodyFronts, AFacadeCrossingTheLeftBoundIsCutAtTheBound) {
+  Window w;
+  // The facade at x = 20 runs from y = -5 to y = 30, while the left bound meets x = 20 at y = 10.
+  const std::vector<TSector> found = w.body->FindBodyFront(w.p1, w.p2, w.p3, {Square(20, -5, 30, 30, 1)});
+  ASSERT_EQ(found.size(), 1U);
+  const TSector& s = found.front();
+  EXPECT_POINT_NEAR(s.RightPnt, MakeXYZ(20, -5, 1), 1e-9);
+  // (20, 10) and (30, 15) lie on the same ray, so only the direction of the cut end is fixed.
+  EXPECT_GE(s.LeftPnt.x, 20 - 1e-6);
+  EXPECT_NEAR(s.LeftPnt.y, s.LeftPnt.x / 2, 1e-6);
+  const double bound = Deg(std::atan(0.5));
+  EXPECT_NEAR(s.LeftAng, 2 * bound, 1e-6);
+  EXPECT_NEAR(s.RightAng, bound - Deg(std::atan(0.25)), 1e-6);
+  EXPECT_NEAR(s.FullAng, bound + Deg(std::atan(0.25)), 1e-6);
+}
+
 TEST(BodyFronts, APolygonOutsideTheAngleGivesNoSector) {
   Window w;
   // The first square is at least 63 degrees off the axis, at its corner (30, 60); the second lies
@@ -77,6 +93,12 @@
   Window w;
   // 2 cm seen from 20 m: about 0.06 degrees.
   EXPECT_TRUE(w.body->FindBodyFront(w.p1, w.p2, w.p3, {Square(20, -0.01, 21, 0.01, 1)}).empty());
+  // 50 cm seen from 20 m: about 1.43 degrees, still narrow but kept whole.
+  const std::vector<TSector> wider = w.body->FindBodyFront(w.p1, w.p2, w.p3, {Square(20, -0.25, 21, 0.25, 1)});
+  ASSERT_EQ(wider.size(), 1U);
+  EXPECT_POINT_NEAR(wider.front().LeftPnt, MakeXYZ(20, 0.25, 1), 1e-9);
+  EXPECT_POINT_NEAR(wider.front().RightPnt, MakeXYZ(20, -0.25, 1), 1e-9);
+  EXPECT_NEAR(wider.front().FullAng, 2 * Deg(std::atan(0.0125)), 1e-6);
 }
 
 TEST(BodyFronts, ANearerFrontHidesAFartherOneAndItsNarrowPieces) {
@@ -87,6 +109,8 @@
       w.body->FindBodyFront(w.p1, w.p2, w.p3, {Square(40, -10, 50, 10, 1), Square(20, -4.9, 22, 4.9, 1)});
   ASSERT_EQ(nearOnly.size(), 1U);
   EXPECT_POINT_NEAR(nearOnly.front().LeftPnt, MakeXYZ(20, 4.9, 1), 1e-9);
+  EXPECT_POINT_NEAR(nearOnly.front().RightPnt, MakeXYZ(20, -4.9, 1), 1e-9);
+  EXPECT_NEAR(nearOnly.front().FullAng, 2 * Deg(std::atan(0.245)), 1e-6);
   // A narrower near block leaves two pieces of the far facade of more than a degree each.
   const std::vector<TSector> pieces =
       w.body->FindBodyFront(w.p1, w.p2, w.p3, {Square(40, -10, 50, 10, 1), Square(20, -2, 22, 2, 1)});
@@ -99,6 +123,25 @@
   EXPECT_POINT_NEAR(left.RightPnt, MakeXYZ(40, 4, 1), 1e-9);
   EXPECT_POINT_NEAR(right.LeftPnt, MakeXYZ(40, -4, 1), 1e-9);
   EXPECT_POINT_NEAR(right.RightPnt, MakeXYZ(40, -10, 1), 1e-9);
+  // The near block stands between the two pieces and is seen whole.
+  const TSector& middle = pieces[1];
+  EXPECT_POINT_NEAR(middle.LeftPnt, MakeXYZ(20, 2, 1), 1e-9);
+  EXPECT_POINT_NEAR(middle.RightPnt, MakeXYZ(20, -2, 1), 1e-9);
+  EXPECT_NEAR(middle.FullAng, 2 * Deg(std::atan(0.1)), 1e-6);
+}
+
+TEST(BodyFronts, AFacadeWhollyBehindANearerOneGivesNoSector) {
+  Window w;
+  // The far block spans +-5.71 degrees, the near one +-14.04 degrees, so no piece of the far one
+  // is left. Distance decides what hides, not the order of the polygons.
+  const TAXYZ nearBlock = Square(20, -5, 30, 5, 1);
+  const TAXYZ farBlock = Square(40, -4, 50, 4, 1);
+  for (const TAAXYZ& cut : {TAAXYZ{farBlock, nearBlock}, TAAXYZ{nearBlock, farBlock}}) {
+    const std::vector<TSector> found = w.body->FindBodyFront(w.p1, w.p2, w.p3, cut);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_POINT_NEAR(found.front().LeftPnt, MakeXYZ(20, 5, 1), 1e-9);
+    EXPECT_POINT_NEAR(found.front().RightPnt, MakeXYZ(20, -5, 1), 1e-9);
+  }
 }
 
 TEST(BodyFronts, ABodyAboveTheWindowIsSearchedOverItsFoot) {
@@ -114,4 +157,13 @@
   EXPECT_DOUBLE_EQ(s.FrontLine[1].z, 1);
 }
 
+TEST(BodyFronts, ABodyAboveTheWindowOutsideTheAngleGivesNoSector) {
+  Window w;
+  // The body is at least 63 degrees off the axis; the second square lies behind the window.
+  TBody* high = bodytest::AddBuilding(w.world, 20, 60, 30, 70, 10, 5);
+  const TAAXYZ outside = {Square(20, 60, 30, 70, 10.2), Square(-30, -5, -20, 5, 10.2)};
+  EXPECT_TRUE(high->FindBodyFrontXY(w.p1, w.p2, w.p3, outside).empty());
+  EXPECT_TRUE(high->FindBodyFrontXY(w.p1, w.p2, w.p3, {}).empty());
+}
+
 }  // namespace
